When the grid arrays cannot be allocated, the message gives the row, column and surface counts and says that the grid was not changed, but not how much memory that grid needs. The user can only guess how far to reduce the counts. The message should also state the approximate memory needed, in a readable unit, and keep its present wording in front of that.

On std::bad_alloc, allocate_grid_arrays_checked shows one message when show_message is true. It names rows, cols and top_surface - 1, then says that the grid was not changed. Those are the numbers the user has just chosen, so they do not tell whether the request was slightly or hugely too large. The memory grows with the product of rows and columns and, for the elevations, with the surface count as well, which is hard to work out in one's head. A size in the message gives the user something to compare with the machine's memory.

The total follows from the counts the function already holds. column_grid_bytes_per_node and row_grid_bytes_per_row give the cost of a node and of a row, and src/search/trial_contexts.cpp already bases its own estimates on them. Using them is better than a constant, which would become wrong as soon as an array is added. The elevations are counted separately: surfaces run from 0 to top_surface, so each node takes top_surface + 1 floats. I could measure what was allocated before the failure through zeroed_bytes_in_use, but that would probably give only the part that succeeded, and it covers the whole process. The column spans are left out, because they are small bookkeeping per row and the message says "about".

Take 20000 rows, 20000 columns and a surface_count of 4, with the allocation failing. Today the text ends with "with 4 surfaces. The grid was not changed." With the change, the same text is followed by "A grid of this size needs about ... GB." There are 20001 * 20001 = 400040001 nodes, and top_surface is 5, so the elevations alone take 24 bytes per node. That is 9600960024 bytes, or about 8.9 GB, and the column and row arrays come on top of it.

The size is given in whole megabytes rounded up, so a small grid that fails under a tight memory limit reads "1 MB" and not "0 MB". From 1024 MB on it is given in gigabytes with one decimal: 1536 MB reads "1.5 GB", and exactly 1024 MB reads "1.0 GB". The arithmetic is done in std::uint64_t, because the product of the counts can exceed an int; the 16-bit counts stay far from the 64-bit limit. The new sentence comes last, so the existing text remains an unbroken prefix. A check that compares the entire message would still need the new ending, and I have to look for one.

Callers that pass false for show_message, such as src/model/data_file.cpp, still get no message, and the size is not even computed for them. The return value and the untouched old arrays on failure are as before. A test should force the allocation to fail with a scripted dialog service, then check that the old wording is still there and that the stated size matches the counts. It should also check that nothing is shown when show_message is false.

@@ -232,6 +232,30 @@
     return n;
 }
 
+namespace {
+
+// The bytes the grid arrays take at these counts, the elevations (surfaces
+// 0..top_surface) included. The column spans, a few bytes a row, are left out.
+std::uint64_t grid_array_bytes(int rows, int cols, int top_surface) {
+    const std::uint64_t row_count = static_cast<std::uint64_t>(rows) + 1;
+    const std::uint64_t nodes = row_count * (static_cast<std::uint64_t>(cols) + 1);
+    const std::uint64_t elevation_bytes = (static_cast<std::uint64_t>(top_surface) + 1) * sizeof(float);
+    return nodes * (column_grid_bytes_per_node() + elevation_bytes) + row_count * row_grid_bytes_per_row();
+}
+
+// A number of bytes as a message gives it: whole megabytes, rounded up (so
+// never 0 for a grid that has arrays), and from 1024 of them on gigabytes
+// with one decimal.
+std::string memory_size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const std::uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = (megabytes * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+}  // namespace
+
 bool allocate_grid_arrays_checked(State& st, bool show_message) {
     const int rows = st.grid_rows < 0 ? 0 : st.grid_rows;
     const int cols = st.grid_cols < 0 ? 0 : st.grid_cols;
@@ -253,7 +277,8 @@
             dialogs_or_silent(st.services.dialogs)
                 .message("Not enough memory for a grid of " + std::to_string(rows) + " rows and " +
                              std::to_string(cols) + " columns with " + std::to_string(top_surface - 1) +
-                             " surfaces. The grid was not changed.",
+                             " surfaces. The grid was not changed. A grid of this size needs about " +
+                             memory_size_text(grid_array_bytes(rows, cols, top_surface)) + ".",
                          MessageButtons::Ok, MessageIcon::Critical, "");
         }
         return false;
